The automatic player handles failures around it badly. A scan that throws leaves the wait cursor on screen, and a failed scan can cost the user the crate that was loaded before. When a deck has no room for another song, the player blames the songs and stops offering them. A song whose stored tempo is not a number passes the tempo limits. An exception during a drop or a fade leaves the player's records out of step with the decks. Such failures should leave the crate, the candidates and the next decision intact.

I start with loadCrate. It stops the player, clears refused_, shows the wait cursor, calls build directly on crate_, shows the arrow cursor and returns what build returned. This sequence only works when build returns normally. If build throws, showArrowCursor is skipped, and the user keeps the wait cursor although nothing is running any more.

The second weakness in loadCrate concerns the crate itself. BrowserData describes a false result from build as one that leaves both record arrays empty, with the caller expected to restore its own copy. Player, on the other hand, promises that a directory that cannot be listed leaves the crate as it was. The present code takes no copy, so that promise rests entirely on what build happens to do on a failure. An exception in the middle of a scan has the same problem, because the scan works on the live crate.

I could copy crate_ before the scan and put the copy back afterwards, but that needs one path for a false result and another for an exception. It is simpler to scan into a separate BrowserData and assign it to *crate_ only after build has returned true. On a false result or an exception from build, the old crate has not been touched, so there is nothing to restore.

I assign to the existing object instead of swapping in a new pointer. Player hands out a const reference to the crate through crate(), and deleting the object behind it would leave such a reference dangling. The cost is one extra copy of the records after a successful scan, which is probably small next to reading the song files. A default-constructed BrowserData sorts by "BPM" and has no filter, exactly like the one that the constructor creates, so the walk order does not change.

For the cursor I want a small scope class in the style of DeckLock, which the program already uses for lock 2. Its constructor shows the wait cursor and its destructor shows the arrow, so an early return and an exception are both covered. As an example, take a loaded crate of 20 songs and a load of a missing directory. If build behaves as BrowserData describes, the present lines return false with 0 records left. The new lines return false as well, but the 20 records are still there.

The next problem is in dropNext. Whenever dropSong returns false, the path goes into refused_, whatever the reason was. A deck's Songs list holds at most 100 songs, and add turns a song away beyond that. The application probably reports this as a plain false from dropSong. The cause is then the deck and not the song, but the song pays for it.

The loop makes this worse, because it goes straight on to the next candidate. With three songs inside the limits and 100 songs on the target deck, all three paths end up in refused_ during a single call. When the deck has room again later, none of the three is offered, because only start from a stop or loadCrate clears the list. The player is still running, but it has nothing left to play.

I therefore want to look at the deck before asking for any candidate. If it is full, dropNext returns false at once, so walkIndex_ does not move and refused_ stays empty in the example. Since nextCheckBeat_ stays unchanged when nothing drops, the next tick tries again, and the three songs are still available once the deck has room. Checking only after a refusal would also work, but it would probably open a song file on every tick for no purpose.

The count has to be read under lock 2, as Songs demands for every call. DeckLock does this for the length of the helper and releases the lock before dropSong runs, which respects the rule that lock 2 is not held across two operations of the application. One check per call is enough: the player runs on the user-interface thread, and a refused drop should not add a song to the deck.

dropSong could also throw instead of returning false. Today the path is inserted only after the call has returned, so an exception leaves no trace of that song, and a later walk offers it again. I prefer to insert the path first and erase it when the song is taken. I deliberately do not catch the exception here, because dropNext cannot tell a bad file from a serious failure such as exhausted memory. I erase by path rather than through a saved iterator, so the code stays valid even if something clears the set during the call.

The same ordering problem exists at the end of tick. After a successful drop, applyFade runs before nextCheckBeat_ is set. Suppose that the song is dropped at beat 66 while nextCheckBeat_ is still -1, and the fade throws. The song is on the deck, but nextCheckBeat_ is still -1, so the next tick can decide to drop a second song. If nextCheckBeat_ is set to 66 before the fade, the worst result is a song without its fade-in.

The last case is in nextCandidate. Its limits are plain comparisons, and every ordered comparison with a NaN is false. Take limits of 120 and 130 and a downward walk that meets a record with a NaN tempo and then one at 125. The present lines neither stop at nor skip the first record, so its path is returned although its tempo is unknown. With a check in front of the limits, the walk passes over it and returns the song at 125.

I test for NaN only and leave infinite values alone, because the existing comparisons already put those outside any finite limits. A tempo of 0, which marks a song that is not analysed, also keeps its present treatment. The check has to stand in both directions of the walk, since each has its own loop. A shared helper keeps the two the same and gives the explanation one place.

The signatures, the return values and the stop at the start of loadCrate remain, so the player panel, which calls loadCrate without using the result, works as before. Tests should pin down that a failed load keeps the earlier records, and that songs meeting a full deck are still offered after the deck has room. They should also cover a NaN tempo in both walk directions, a throwing dropSong whose path is not offered again, and a throwing applyFade after which nextCheckBeat() already equals the drop beat.

@@ -2,8 +2,10 @@
  * Keeps the mix going from a crate of songs. Each tick finds the deck whose song has the most
  * beats left. Once that count falls to the overlap plus a margin, it drops the next candidate on
  * the following deck, optionally faded in. Candidates come from a walk over the crate's shown
- * records inside the tempo limits, skipping refused paths. loadCrate stops the player, and start
- * arms a fresh walk that the next tick begins.
+ * records inside the tempo limits, skipping refused paths and tempos that are not a number. A full
+ * deck is left alone until it has room, and no candidate is blamed for it. loadCrate stops the
+ * player and replaces the crate only when the scan succeeds. start arms a fresh walk that the next
+ * tick begins.
  */
 #include "app/Player.h"
 
@@ -15,6 +17,34 @@
 #include "tools/BrowserData.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The wait cursor for the length of a scope. The arrow comes back on every way out, so a scan that
+// throws does not leave the wait cursor on the screen.
+class WaitCursor {
+public:
+    WaitCursor() { showWaitCursor(); }
+    ~WaitCursor() { showArrowCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Whether the deck's song list has no room left. Such a deck takes no song, whatever the song is
+// like.
+bool isDeckFull(ApplicationInterface* application, std::int32_t deck) {
+    DeckLock hold;
+    return application->songs(deck)->count() >= Songs::maximumSongs;
+}
+
+// Whether the record's tempo can be held against the limits. Every ordered comparison with a NaN
+// is false, so a damaged record would otherwise count as inside any limits.
+bool hasComparableTempo(const BrowserRecord& record) {
+    return !std::isnan(record.tempo);
+}
+
+}  // namespace
 
 Player::Player(ApplicationInterface* application)
     : application_(application),
@@ -47,10 +77,14 @@
     running_ = 0;
     refused_.clear();
     // Synchronous: the user waits for the scan of the crate.
-    showWaitCursor();
-    const bool built = crate_->build(directory, nullptr);
-    showArrowCursor();
-    return built;
+    WaitCursor cursor;
+    // The scan fills a database of its own, because a failed build may leave the one it works on
+    // empty. Until the whole directory has been read, the present crate is not touched.
+    BrowserData scanned;
+    if (!scanned.build(directory, nullptr)) return false;
+    // Assigned, not exchanged for a new object: references handed out by crate() stay valid.
+    *crate_ = scanned;
+    return true;
 }
 
 // An empty crate walked downward starts at -1, where nextCandidate finds nothing.
@@ -61,6 +95,8 @@
     if (isMovingUp()) {
         while (walkIndex_ >= 0 && walkIndex_ < count) {
             const BrowserRecord& record = crate_->filteredRecord(walkIndex_++);
+            // Before the limits, which a tempo that is not a number would pass.
+            if (!hasComparableTempo(record)) continue;
             if (record.tempo < minimumTempo_) continue;
             // The first record above the maximum ends the upward walk, and the records after it
             // are not tried.
@@ -73,6 +109,8 @@
     }
     while (walkIndex_ >= 0 && walkIndex_ < count) {
         const BrowserRecord& record = crate_->filteredRecord(walkIndex_--);
+        // As in the upward walk: skipped, and the walk goes on.
+        if (!hasComparableTempo(record)) continue;
         if (record.tempo < minimumTempo_) return false;
         if (record.tempo > maximumTempo_) continue;
         if (refused_.contains(record.fileName)) continue;
@@ -83,6 +121,10 @@
 }
 
 bool Player::dropNext(std::int32_t deck, std::int32_t beat) {
+    // A full deck turns away any song. Offering it the candidates would put the whole crate on the
+    // refused list, so the walk stays where it is until the deck has room again.
+    if (isDeckFull(application_, deck)) return false;
+
     bool restarted = false;
     std::string path;
     for (;;) {
@@ -94,9 +136,14 @@
             restarted = true;
             continue;
         }
-        if (application_->dropSong(deck, path, beat)) return true;
+        // The path counts as refused until the application has taken it, so a drop that throws
+        // leaves it on the list and a later walk does not run into the same song again.
         // A refused path stays skipped until start from a stop or loadCrate clears the list.
         refused_.insert(path);
+        if (application_->dropSong(deck, path, beat)) {
+            refused_.erase(path);
+            return true;
+        }
     }
 }
 
@@ -151,8 +198,11 @@
     fadeBeats = std::max<std::int64_t>(fadeBeats, 1);
     const auto drop = static_cast<std::int32_t>(dropBeat);
 
-    // When no candidate drops, nextCheckBeat_ stays unchanged, so the next tick tries again.
+    // When nothing drops, for want of a candidate or of room on the deck, nextCheckBeat_ stays
+    // unchanged, so the next tick tries again.
     if (!dropNext(target, drop)) return;
+    // Set before the fade: the song is on the deck by now, and a fade that throws must not let the
+    // next tick drop another one beside it.
+    nextCheckBeat_ = drop;
     if (fade_) application_->applyFade(target, drop, "in", static_cast<std::int32_t>(fadeBeats), true, false, true);
-    nextCheckBeat_ = drop;
-}
+}
